Locate and Lookup can only search for one value per key field. A screen that wants the first record whose shift is 1 or 2 has to search twice and compare positions. A list given as the value of a text field is silently read as an empty text and can find a blank record. Let a key field take a list of values, alone or among several fields, and match a row holding any of them, under the same text options. An empty list matches no row, and a list inside such a list raises the data set's InvalidOperation error. Single-value keys keep working as they do now.

The search behind Locate and Lookup is findRow. It pairs each key field with exactly one sought value, stored in wanted as a flat vector of QVariant, and valuesMatch compares one row value with one sought value. Nothing in that chain can express a field that may hold one of several values, so a caller who needs that has to search once per value and work out which hit comes first.

The present lines do not refuse a list, either. With a single key field, a QVariantList of one element is unwrapped, and any other list is appended whole as if it were a plain value. For String, WideString and Memo fields it then goes through value.toString(). A QVariant that holds a QVariantList has no text form, so the result is an empty string, which is not null and therefore looks like a legitimate key.

Take a text field with the rows "B7", "" and "C2", and the key list {"C2", "B7"}. Today the sought value becomes "", and the search stops at position 1, on the blank row, which is neither of the values asked for. With PartialKey it is worse, because every text starts with an empty one, so the first row that is not null matches. For the other field types the whole list goes to toStorage, which probably raises a conversion error, since its contract is to refuse a value that cannot be of the field's type.

I want a list in the place of a key value to mean any of these. Nobody can rightly depend on the present reading of such a list, and the form needs no new parameter on Locate or Lookup. A new LocateOption would be the other natural route, but the meaning is already clear from the value itself, and an option would apply to all the key fields at once, whereas a list can be given for one field and a plain value for the next.

So wanted becomes a vector with one entry per field, and each entry is itself a vector of the values that field may hold. A plain value simply gives an entry of one element. A small matchesAny calls valuesMatch for each alternative and stops at the first success. I keep valuesMatch as it is, because its rules for null, for large integers and for dates should hold for each alternative exactly as they do for a lone key. CaseInsensitive and PartialKey also reach every alternative this way, without any further rule.

Rows stay in the outer loop and alternatives in the inner one. The answer is therefore the first row shown that fits, whatever the order of the list. With the rows above, {"C2", "B7"} now gives position 0, where "B7" stands, and not position 2 because "C2" was named first. Searching the whole set once per alternative would give the second answer and would also repeat the scan, including the work of computing calculated fields for each row.

The unwrapping of a one-element list for a single field can stay. A list {5} still ends as the value 5, and a longer list passes through whole and is now split into alternatives. With several fields, the outer list still has one element per field, and any element may be a list: for Turno and Activo, the key {{1, 2}, true} accepts a row with Turno 1 or 2 and Activo true. The count of outer values is untouched by this, so the existing check that "Turno;Activo" with the plain value 2 throws a DataSetError should keep holding.

Both QVariantList and QStringList should count as lists, because a set of codes often arrives as a QStringList and toList turns either into a QVariantList. A QByteArray for a Blob field is not among these types, so it remains a single value. A null key is not a list either: it becomes one alternative that is null. A null inside a list works too, so {QVariant(), 3} accepts a row that is null or holds 3.

An empty list needs a decision. Read literally, no value is acceptable, so no row can match, and findRow returns -1, the same answer it gives when no field is named. I check this after the conversion loop and before the scan. That order means an unconvertible value for another field still raises its error, while no row is read and no calculated field is computed for a search that cannot succeed.

A list inside a list of alternatives has no sensible meaning. If I let it through for a text field, it would again turn into an empty text and find a blank row, which is the very fault I am removing. I prefer to raise InvalidOperation with a Spanish message that names the field and the data set, through the same fail call that this function already uses for a wrong number of values.

Conversion still happens once, before any row is looked at, and now covers each alternative. A bad third value in a list is therefore reported even when the first value would have matched, or when the set is empty. That is consistent with the promise already written in the comment there, and it avoids errors that appear or vanish depending on the data. Both branches of the scan, the one through RowReader for calculated and lookup fields and the direct one on m_rows, need the new comparison, otherwise lists would work for only one kind of field.

Tests should pin down the first match in row order with a list in the opposite order, a list beside a plain value in a two-field key, and a list on a calculated field. They should also cover CaseInsensitive and PartialKey with several texts, a null among the alternatives, an empty list that finds nothing even when a blank text exists, and the InvalidOperation error for a nested list. One Lookup with a list is worth adding as well, since its callers, lookup fields among them, share this search.

@@ -72,6 +72,24 @@
     return rowValue == wanted;
 }
 
+// Whether a key value is a list, which stands for any one of the values in it. Texts and bytes are
+// single values.
+bool isValueList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Compares a value of the fetched rows with each of the values sought for its field, under the
+// same rules and options as a single one. Without values nothing matches.
+bool matchesAny(FieldType type, const QVariant &rowValue, const std::vector<QVariant> &wanted,
+                LocateOptions options)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QVariant &one) {
+        return valuesMatch(type, rowValue, one, options);
+    });
+}
+
 } // namespace dataset_navigation
 
 int DataSet::RecordCount() const
@@ -266,6 +284,10 @@
 
 // --- Locate and Lookup ---------------------------------------------------------------------------
 
+// The position of the first visible row that matches the key, or -1. The value of a field may be a
+// list, and the field then matches when it holds any of the values listed: for "Turno;Activo", the
+// key {{1, 2}, true} finds the first active row of shift 1 or 2. The order of the rows decides
+// which one is found, not the order of the list.
 int DataSet::findRow(const QString &keyFields, const QVariant &keyValues, LocateOptions options)
 {
     std::vector<Field *> fields;
@@ -274,8 +296,9 @@
     if (fields.empty())
         return -1;
     QVariantList values;
-    // A single field takes its value bare or in a list of one. Several fields need a list; a plain
-    // value such as 2 turns into an empty list and fails the count check below.
+    // A single field takes its value bare or in a list of one; any other list is kept whole and
+    // read below as the alternatives of that field. Several fields need a list with one element
+    // for each; a plain value such as 2 turns into an empty list and fails the count check below.
     if (fields.size() == 1)
         values.append(keyValues.typeId() == QMetaType::QVariantList &&
                               keyValues.toList().size() == 1
@@ -290,20 +313,40 @@
                  .arg(label())
                  .arg(values.size()));
     }
-    std::vector<QVariant> wanted;
+    // One entry per field, with the values that the field may hold.
+    std::vector<std::vector<QVariant>> wanted;
     bool calculated = false;
+    bool impossible = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field &field = *fields[i];
-        QVariant value = values.at(qsizetype(i));
+        const QVariant value = values.at(qsizetype(i));
         // A partial text key is compared as typed.
         const bool text = field.m_type == FieldType::String ||
                           field.m_type == FieldType::WideString || field.m_type == FieldType::Memo;
+        const QVariantList sought =
+            dataset_navigation::isValueList(value) ? value.toList() : QVariantList{value};
         // Keys are converted once, before the scan, to the type the rows hold, so a value that
-        // cannot be converted raises its error even when there are no rows.
-        wanted.push_back(text ? (value.isNull() ? QVariant() : QVariant(value.toString()))
-                              : field.toStorage(value));
+        // cannot be converted raises its error even when there are no rows or when another value
+        // of its list would match.
+        std::vector<QVariant> alternatives;
+        for (const QVariant &one : sought) {
+            // As a text, an inner list would read as empty and find a blank row.
+            if (dataset_navigation::isValueList(one)) {
+                fail(int(DataSetError::Kind::InvalidOperation),
+                     QStringLiteral("Los valores buscados en el campo %1 de %2 contienen otra lista")
+                         .arg(field.FieldName())
+                         .arg(label()));
+            }
+            alternatives.push_back(text ? (one.isNull() ? QVariant() : QVariant(one.toString()))
+                                        : field.toStorage(one));
+        }
+        impossible = impossible || alternatives.empty();
+        wanted.push_back(std::move(alternatives));
         calculated = calculated || field.m_kind != Field::Kind::Data;
     }
+    // A field with an empty list accepts no value, so no row needs to be read.
+    if (impossible)
+        return -1;
     const int count = RecordCount();
     for (int position = 0; position < count; ++position) {
         const int row = physical(position);
@@ -314,12 +357,12 @@
         if (calculated) {
             RowReader reader(*this, position);
             for (size_t i = 0; match && i < fields.size(); ++i) {
-                match = dataset_navigation::valuesMatch(fields[i]->m_type, fieldValue(*fields[i]),
-                                                        wanted[i], options);
+                match = dataset_navigation::matchesAny(fields[i]->m_type, fieldValue(*fields[i]),
+                                                       wanted[i], options);
             }
         } else {
             for (size_t i = 0; match && i < fields.size(); ++i) {
-                match = dataset_navigation::valuesMatch(
+                match = dataset_navigation::matchesAny(
                     fields[i]->m_type, m_rows->value(row, fields[i]->m_column), wanted[i], options);
             }
         }
